Preparing the work order bench costs more than it has to. The detail rows are generated one by one, and the order number and measurement name are formatted again for each row, although few distinct texts exist. Any indexes on RecDetail are updated for every row, and the sample picture is drawn twice. Make this preparation cheaper so the bench is quicker to run. The stored rows, their order and the table's indexes must stay the same, still in one transaction, with the indexes complete before start-up is timed. The printed generation time may drop.

The expensive part of the preparation is the insert into RecDetail. Its recursive CTE counts x from 0 to Orders * PerOrder - 1, and for each x the SELECT calls printf twice, once for the order number from x / 100 and once for the measurement name from x % 100. With 10,000 orders of 100 measurements that makes 2,000,000 printf calls, yet they yield just 10,000 different order numbers and 100 different names.

The second cost is the indexes. The insert runs on a database that Database::open has just set up, and that call creates the tables together with their indexes. Whatever index RecDetail carries is therefore touched once per inserted row. For a bulk load it is normally cheaper to fill the bare table and build each index in one sorted pass afterwards. How much that saves here depends on the indexed columns, so it still has to be measured.

The third cost is small: samplePicture(2592, 1944) is called twice, and the second result is only mirrored. This happens before the wall timer starts, so it never appears in a printed figure, but whoever runs the bench still waits for it. One picture can serve both files, since samplePicture takes only the size and probably draws the same picture each time.

For the rows I split the counter in two. The CTE o steps through the orders with base = 0, 100, … 999,900 and carries the formatted order number. The CTE m steps k from 0 to 99 and carries the formatted name. A third CTE, n, joins them and exposes x as base + k, so the coordinate expressions based on x % 2000 and x % 1500 can stay as they are. The printf calls have to sit inside the recursive CTEs. In a plain SELECT on top of them, SQLite could merge that SELECT into the outer query and run printf once per row again.

Take x = 12345. Today x / 100 + 1 gives 124 and x % 100 + 1 gives 46, so the row gets WO00124, d046, OBJIndex 46 and rIndex 45, and its x1 is 10 + 345 = 355. In the new form the same row comes from base = 12300 and k = 45. The step that reached base 12300 started at 12200 and formatted 12200 / 100 + 2 = 124, and the step that reached k = 45 started at 44 and formatted 46. The sum is again 12345, so x1 is still 355.

The ends need the same care. The first order is seeded with printf of 1 and the last step starts from base 999,800, which gives base 999,900 and WO10000. Steps in m stop once k is 99, so the last name is d100. That gives 10,000 × 100 rows, as before. The join is written as CROSS JOIN because SQLite then keeps o as the outer loop. The rows arrive in ascending x, and the hidden row ids come out in the same sequence as now.

There is a trap in QString::arg. It reads %03 and %05 in the printf formats as place markers 3 and 5, and each call fills the lowest-numbered marker that is left. With exactly two arg calls only %1 and %2 are consumed and the formats survive. A third numeric argument would overwrite the %03 in 'd%03d'. So I keep to two values, the last base and PerOrder, and derive the bound for k as %2 - 1 in the SQL. The comment above the statement says so, because nothing else would warn the next person.

For the indexes I read their definitions from sqlite_master instead of writing index names into the bench. The schema belongs to Database, and a hard-coded list would go stale without anyone noticing. Indexes whose sql is NULL belong to constraints and cannot be dropped, so the query leaves them out. The names are collected completely before the first DROP INDEX, since SQLite refuses to drop an index while a SELECT is still active on the connection. If the table has no such index, both loops do nothing.

The indexes must be back before generate returns. Database::open makes missing indexes again on an existing file, so leaving them out would seem to work, but their construction would then be charged to the start-up measurement. I rebuild them before db.commit(), which keeps the single transaction and keeps the work inside the generation time. They are rebuilt in rowid order of sqlite_master, so their relative order in the schema is unchanged and the query planner sees them in the same sequence.

Building an index over a million rows needs a sort, which may spill to temporary files. I set temp_store to MEMORY next to the existing synchronous pragma, and before the transaction begins, because SQLite does not reliably accept that change inside one. The setting belongs to this connection alone, so the window's own connection does not inherit it. The price is more memory during generation, which is acceptable for a scratch database in a bench.

One side effect deserves a mention: an index built in one pass may be laid out in the file differently from one grown row by row. The start-up and selection figures read from that file, so they could shift slightly even though the data is equal. I also put the shared picture in its own block, so its buffer is released before the timer starts and does not add to the process while the window is measured.

A check of this change should compare databases generated the old and the new way. RecDetail should hold 1,000,000 rows with equal values in every column when read by rowid, with the first row being WO00001 d001 and the last WO10000 d100. The index names and sql texts in sqlite_master should match as well. The bench never fails on timing, so the gain itself has to be read from the printed generation time.

@@ -12,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -45,6 +46,25 @@
         qFatal("%s", qPrintable(q.lastError().text()));
 }
 
+// Drops the indexes of a table and returns the statements that make them again, in the order the
+// indexes were made. The automatic indexes of constraints have no statement of their own and stay.
+QStringList dropIndexes(QSqlQuery &q, const QString &table)
+{
+    exec(q, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+                           "AND tbl_name = '%1' COLLATE NOCASE ORDER BY rowid")
+                .arg(table));
+    QStringList names;
+    QStringList statements;
+    while (q.next()) {
+        names << q.value(0).toString();
+        statements << q.value(1).toString();
+    }
+    // Only now that every row is read: SQLite drops no index while a SELECT is active.
+    for (const QString &name : names)
+        exec(q, QStringLiteral("DROP INDEX \"%1\"").arg(name));
+    return statements;
+}
+
 // Orders WO00001 … with an even number show picture a, the others picture b.
 void generate(const QString &folder, const QString &a, const QString &b)
 {
@@ -53,6 +73,8 @@
     QSqlQuery q(db);
     // A scratch database: nothing is lost if the machine stops while it is written.
     exec(q, QStringLiteral("PRAGMA synchronous=OFF"));
+    // The sorts that build the indexes stay in memory. Set before the transaction, as SQLite wants it.
+    exec(q, QStringLiteral("PRAGMA temp_store=MEMORY"));
     db.transaction();
     // The recursive CTE counts x from 1 to Orders and inserts one RecTitle per x, named with
     // printf('WO%05d'). For example, x = 7 gives 'WO00007' with picture b, because odd x takes the
@@ -63,21 +85,34 @@
                            "CASE x % 2 WHEN 0 THEN '%2' ELSE '%3' END, 'mm', '1X', 0.01, 0.01 FROM n")
                 .arg(Orders)
                 .arg(a, b));
-    // This CTE counts x from 0 to 999,999. The order is x / 100 + 1, the measurement number is x %
-    // 100 + 1, and rIndex is x % 100. Example x = 12345: order WO00124, name d046, OBJIndex 46,
-    // rIndex 45. Coordinates cycle through x % 2000 and x % 1500.
-    exec(q, QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n WHERE x < %1) "
+    // Building an index once over all the rows is cheaper than updating it for each of them.
+    const QStringList indexes = dropIndexes(q, QStringLiteral("RecDetail"));
+    // o steps through the orders (base 0, 100, … 999,900) and m through the measurements of one order
+    // (k from 0 to 99), so each order number and each name is formatted once, not once per row. The
+    // CROSS JOIN keeps o outermost: x = base + k runs from 0 to 999,999 in order. Example x = 12345:
+    // base 12300 and k 45, so order WO00124, name d046, OBJIndex 46, rIndex 45. Coordinates cycle
+    // through x % 2000 and x % 1500. Only %1 and %2 may be filled: arg() would take the %03 of the
+    // name's format for a third value.
+    exec(q, QStringLiteral("WITH RECURSIVE o(base, operNo) AS (SELECT 0, printf('WO%05d', 1) UNION ALL "
+                           "SELECT base + %2, printf('WO%05d', base / %2 + 2) FROM o WHERE base < %1), "
+                           "m(k, name) AS (SELECT 0, printf('d%03d', 1) UNION ALL "
+                           "SELECT k + 1, printf('d%03d', k + 2) FROM m WHERE k < %2 - 1), "
+                           "n(x, k, operNo, name) AS (SELECT base + k, k, operNo, name FROM o CROSS JOIN m) "
                            "INSERT INTO RecDetail (OperNo, RecID, RecName, MeasureName, OBJIndex, AttribID, Attrib, "
                            "x1, y1, x2, y2, x3, y3, x4, y4, x5, y5, x6, y6, x7, y7, x8, y8, "
                            "Val1, Val2, Val3, Val4, Val5, Val6, LabelX, LabelY, LabelSize, Color, OBJNote, rIndex) "
-                           "SELECT printf('WO%05d', x / %2 + 1), 'P1', 'part', printf('d%03d', x % %2 + 1), "
-                           "x % %2 + 1, 3, 'pp', 10 + x % 2000, 20 + x % 1500, 300 + x % 2000, 200 + x % 1500, "
+                           "SELECT operNo, 'P1', 'part', name, "
+                           "k + 1, 3, 'pp', 10 + x % 2000, 20 + x % 1500, 300 + x % 2000, 200 + x % 1500, "
                            "0, 0, 0, 0, 0.1 + (x % 2000) * 0.01, 0.2 + (x % 1500) * 0.01, 3 + (x % 2000) * 0.01, "
                            "2 + (x % 1500) * 0.01, 0, 0, 0, 0, 340.1, 0, 0, 3.401, 0, 0, 150 + x % 2000, "
-                           "110 + x % 1500, 12, 0, '', x % %2 FROM n")
-                .arg(Orders * PerOrder - 1)
+                           "110 + x % 1500, 12, 0, '', k FROM n")
+                .arg((Orders - 1) * PerOrder)
                 .arg(PerOrder));
-    // Both inserts commit together, and the whole generation is what the printed time covers.
+    // Made again here, or opening the window would make them and the start-up would pay for it.
+    for (const QString &statement : indexes)
+        exec(q, statement);
+    // Both inserts and the indexes commit together, and the whole generation is what the printed time
+    // covers.
     db.commit();
 }
 
@@ -104,8 +139,12 @@
     QTemporaryDir folder;
     const QString a = folder.filePath(QStringLiteral("a.jpg"));
     const QString b = folder.filePath(QStringLiteral("b.jpg"));
-    (void)writeJpegFile(samplePicture(2592, 1944), 92, a);
-    (void)writeJpegFile(samplePicture(2592, 1944).mirrored(), 92, b);
+    {
+        // Drawn once for both files, and its memory given back before anything is timed.
+        const QImage picture = samplePicture(2592, 1944);
+        (void)writeJpegFile(picture, 92, a);
+        (void)writeJpegFile(picture.mirrored(), 92, b);
+    }
 
     QElapsedTimer wall;
     wall.start();
